Several banner visibility tests expect a screen coverage or a viewing angle of 0, which is also the value a component holds before it has measured anything. Those checks would still pass if the measurement were skipped. Make the expected zeros meaningful for the camera placements, the screen coverage cases, the occluded corner and the hidden banner, so that a 0 there follows a coverage above 0 or is set against an unblocked view. Also show that a blocked banner still gets its viewing angle, and that a sample stores an angle other than 0 as text. Keep the existing checks.

The problem is what 0 means in these tests. In the component's base class both the coverage and the viewing angle start at 0, so an assertion that expects 0 on a component without an earlier result cannot tell "measured and found to be 0" from "never measured". A regression that returns early from CalculateVisibility would pass such checks silently.

The screen coverage loop shows this most clearly. Each case spawns a new actor, adds a new component, places the camera, calls CalculateVisibility once and compares the coverage with ExpectedCoverage. For a case that expects 0, such as a 100 x 100 banner at (0, 1000, 0) with the camera at (100, 0, 0), a CalculateVisibility that did nothing would leave the initial 0 in place, and EXPECT_NEAR would be satisfied.

With the new lines, the same case first measures that banner from (100, 1000, 0), looking straight at it. A 100 x 100 banner at that distance and a 90 degree view spans 960 x 960 of 1920 x 1080 pixels, about 44.44 percent, so EXPECT_GT against 0 holds. The camera then moves to the case's own position and the coverage has to come back down to 0. If the measurement did nothing, the first check would fail; if an old result were kept, the second one would.

The camera placement loop has a related weakness. One component serves all its cases, so a coverage of 0 in one case can simply be what the case before it left behind. I measure the banner head on before every placement, so each case begins with a coverage above 0. SamplesBefore is read after that step, so a sample recorded by the extra measurement does not enter the difference the loop checks.

Both loops need the same step, so I put it in the fixture as CoverageHeadOn. It takes the component and the banner's location, because the coverage loop works with its own component and moves the banner around. It returns the coverage instead of asserting on it, so each loop can attach Case.Name to the failure message. It calls CalculateVisibility directly, which keeps the coverage loop free of tracking and ticks, as its comment says.

I considered taking the head-on measurement from an oblique position instead, so that a leftover viewing angle would be exposed in the camera loop too. That would rely on a skipped measurement clearing an earlier angle. The base class probably does that, but it still has to be checked, and it is a separate expectation from the coverage. Head on is also simpler, because the helper only has to add 100 to X.

The occlusion test has two gaps. It expects coverage 0, angle 0 and 0 samples, and these are exactly the values of a component whose timer never fired. Its comment claims that the viewing angle is still measured while a corner is hidden, but an angle of 0 proves nothing there. I keep the three checks, since a banner blocked from the first measurement onwards is a valid case, and build on them.

First I destroy the block and tick another period. The camera has not moved, so the coverage must now be above 0 and the sample count must go from 0 to 1. This shows that the block was the cause of the zeros. Destroying an actor is already how the coverage loop clears each banner away before the next case, so the same call should also take the block out of the traces.

Then I move the camera to 60 degrees, at (100, 173.2, 0) with a yaw of -120, and block the same corner again. The sightline to (0, 50, 50) at nine tenths of its length passes through (10, 62.3, 45), because 0.9 * 50 + 0.1 * 173.2 is about 62.3. A block of half-size 3 centred there meets that line. The lines to the other three corners pass X = 10 at clearly different Y or Z values, for example Y of about -27.7 for (0, -50, 50), so a single corner is hidden. The expected angle is 60, which neither the initial value nor the previous head-on measurement can supply, while the coverage is 0 and the count stays at 1.

The sample text test has the same flaw in another form. It expects angleView to be "0.0", which is also the text of an angle that was never measured. I keep that check and take a second sample from 60 degrees, whose text must be "60.0". The coverage text of that second sample is compared with the current coverage through SanitizeFloat, as for the first one. ASSERT_EQ on the count guards the access to data[1]. Record is a reference to the component's own record, so it sees the new element.

The hidden banner test restores visibility and then reaches the viewport check with one sample. I insert a second round before that check: confirm that the coverage is above 0, hide the root again, and require the coverage to return to 0 with the count still at 1. The base class documents the coverage as 0 when a measurement does not get that far, so this follows from its stated contract. Afterwards the banner is shown once more, which gives a second sample and lets the zero-height viewport also start from a coverage above 0. The final count therefore becomes 2 instead of 1, and it still says that the minimised window adds no sample.

These additions lean on two existing conventions: TickPeriods(1) fires the timer once per call, and the default view is head on from 100 units. I compare with EXPECT_GT wherever the exact share is not the point, because the precise percentages are the job of the coverage loop. The threshold of 1 percent that tracking uses here is far below 44.44 percent, and the oblique view should stay above it too, as the banner is only 200 units away.

@@ -33,6 +33,18 @@
 	// The number of samples recorded so far, taken from the data array of the engagement input.
 	int32 Samples() const { return Banner->GetAdEngagementInput().data.Num(); }
 
+	/**
+	 * Measures Component once, with the camera 100 units straight in front of its banner at Location, and returns
+	 * the coverage. A component starts with a coverage of 0, so a test that expects 0 measures this way first:
+	 * the 0 must then come from the view under test.
+	 */
+	float CoverageHeadOn(UBannerVisibilityComponent& Component, const FVector& Location)
+	{
+		Scene->PlaceCamera(FVector(Location.X + 100.0, Location.Y, Location.Z), FRotator(0.0, 180.0, 0.0));
+		Component.CalculateVisibility();
+		return Component.GetScreenCoveragePercentage();
+	}
+
 	AActor* BannerActor = nullptr;
 	UBannerVisibilityComponent* Banner = nullptr;
 };
@@ -72,6 +84,8 @@
 	Banner->StartTrackingVisibility(TEXT("view"));
 	for (const FBannerCameraCase& Case : Cases)
 	{
+		// Each case starts from a coverage above 0, so a coverage of 0 is not left over from the case before.
+		EXPECT_GT(CoverageHeadOn(*Banner, FVector::ZeroVector), 0.f) << Case.Name;
 		Scene->PlaceCamera(Case.CameraLocation, Case.CameraRotation);
 		const int32 SamplesBefore = Samples();
 		TickPeriods(1);
@@ -106,6 +120,8 @@
 	{
 		AActor* Actor = SpawnMeshActor(Case.BannerLocation, QuadVertices(Case.HalfWidth, Case.HalfHeight));
 		UBannerVisibilityComponent* Component = AddComponent<UBannerVisibilityComponent>(Actor);
+		// Seen from straight ahead every banner covers something, so an expected 0 is due to the case's view.
+		EXPECT_GT(CoverageHeadOn(*Component, Case.BannerLocation), 0.f) << Case.Name;
 		Scene->PlaceCamera(FVector(Case.CameraDistance, 0.0, 0.0), FRotator(0.0, 180.0, 0.0), Case.FieldOfView);
 		// Measured directly, with no tracking and no tick, so no sample is involved.
 		Component->CalculateVisibility();
@@ -117,14 +133,29 @@
 TEST_F(BannerVisibilityTest, AnOccludedCornerCoversNothing)
 {
 	// A small block on the ray from the camera to the corner (0, 50, 50), and to no other corner.
-	Scene->AddWall(FVector(10.0, 45.0, 45.0), FVector(3.0, 3.0, 3.0));
-	// One hidden corner is enough to make the whole coverage 0 and stop any sample, while the
-	// viewing angle is still measured.
+	AActor* Block = Scene->AddWall(FVector(10.0, 45.0, 45.0), FVector(3.0, 3.0, 3.0));
+	// One hidden corner is enough to make the whole coverage 0 and stop any sample.
 	Banner->StartTrackingVisibility(TEXT("view"));
 	TickPeriods(1);
 	EXPECT_EQ(Banner->GetScreenCoveragePercentage(), 0.f);
 	EXPECT_NEAR(Banner->GetViewingAngle(), 0.f, 1e-3);
 	EXPECT_EQ(Samples(), 0);
+
+	// Without the block the same view is measured and sampled, so the block alone caused the 0.
+	Block->Destroy();
+	TickPeriods(1);
+	EXPECT_GT(Banner->GetScreenCoveragePercentage(), 0.f);
+	EXPECT_EQ(Samples(), 1);
+
+	// The same corner hidden from a camera at 60 degrees; the block sits nine tenths of the way
+	// along the ray. The last measurement's angle was 0, so 60 shows that the viewing angle is
+	// still measured while a corner is hidden.
+	Scene->PlaceCamera(FVector(100.0, 100.0 * FMath::Sqrt(3.0), 0.0), FRotator(0.0, -120.0, 0.0));
+	Scene->AddWall(FVector(10.0, 45.0 + 10.0 * FMath::Sqrt(3.0), 45.0), FVector(3.0, 3.0, 3.0));
+	TickPeriods(1);
+	EXPECT_EQ(Banner->GetScreenCoveragePercentage(), 0.f);
+	EXPECT_NEAR(Banner->GetViewingAngle(), 60.f, 1e-3);
+	EXPECT_EQ(Samples(), 1);
 }
 
 TEST_F(BannerVisibilityTest, TheOcclusionTestLooksPastTheOwnerAndNeedsACamera)
@@ -153,6 +184,15 @@
 	EXPECT_EQ(Record.data[0].screenCoveragePercentage,
 			  FString::SanitizeFloat(Banner->GetScreenCoveragePercentage(), 1));
 	EXPECT_EQ(Record.data[0].timeInMilliseconds, static_cast<int32>(World()->GetTimeSeconds() * 1000.0));
+
+	// "0.0" is also the text of an angle that was never measured, so a second sample is taken at
+	// 60 degrees.
+	Scene->PlaceCamera(FVector(100.0, 100.0 * FMath::Sqrt(3.0), 0.0), FRotator(0.0, -120.0, 0.0));
+	TickPeriods(1);
+	ASSERT_EQ(Samples(), 2);
+	EXPECT_EQ(Record.data[1].angleView, TEXT("60.0"));
+	EXPECT_EQ(Record.data[1].screenCoveragePercentage,
+			  FString::SanitizeFloat(Banner->GetScreenCoveragePercentage(), 1));
 }
 
 TEST_F(BannerVisibilityTest, CoverageAtTheThresholdIsSampledAndBelowItIsNot)
@@ -193,11 +233,25 @@
 	TickPeriods(1);
 	EXPECT_EQ(Samples(), 1);
 
+	// Hidden once more, now after a coverage above 0: the coverage must not outlast the view.
+	EXPECT_GT(Banner->GetScreenCoveragePercentage(), 0.f);
+	BannerActor->GetRootComponent()->SetVisibility(false);
+	TickPeriods(1);
+	EXPECT_FALSE(FVisibilityComponentTestAccess::IsVisible(*Banner));
+	EXPECT_EQ(Banner->GetScreenCoveragePercentage(), 0.f);
+	EXPECT_EQ(Samples(), 1);
+
+	// Shown again, so that the viewport check also starts from a coverage above 0.
+	BannerActor->GetRootComponent()->SetVisibility(true);
+	TickPeriods(1);
+	EXPECT_GT(Banner->GetScreenCoveragePercentage(), 0.f);
+	EXPECT_EQ(Samples(), 2);
+
 	// A minimised window: no share of a screen without area.
 	Host->GetEngine()->GameViewport->SetViewportSize(FIntPoint(1920, 0));
 	// With a viewport of zero height, coverage is 0, so no new sample is added on the next tick.
 	EXPECT_EQ(Banner->CalculateTrackingData(), 0.f);
 	TickPeriods(1);
 	EXPECT_EQ(Banner->GetScreenCoveragePercentage(), 0.f);
-	EXPECT_EQ(Samples(), 1);
-}
+	EXPECT_EQ(Samples(), 2);
+}
